When a certificate is rejected during verification, the stored failure text identifies it only by issuer and subject. Many certificates leave the subject empty and carry their names as DNS entries, so the text should also show those DNS names, making clear which certificate failed.

KvSslVerifyCallback builds the failure text from the depth, the issuer, the subject and the error code with its reason. Nothing in it comes from the subject-alternative names. For a certificate with an empty subject and DNS entries example.com and www.example.com, the text reads "  subject  = " with nothing after it, followed directly by the err line. The reader learns why verification stopped, but not which certificate is meant. With the new behaviour, the same certificate also gives "  dns      = example.com, www.example.com" between those two lines.

I put the names on a line of their own instead of using them to fill an empty subject, because a DNS name is not the subject and the text should not claim that it is. The line appears only when there is a name to show, so a certificate without DNS entries gives the same text as today. The err line stays last. The socket code collects this text through KvSslTakePendingError, so the extra line is the one change it sees.

The names are chosen by the peer, so their bytes need care. An entry is read by its stored length, and each byte outside printable ASCII becomes "?". A name made of "a", a newline and "b" therefore appears as "a?b" and cannot start a false line in the text. Entries of other kinds and empty names are skipped. The list is not shortened, because a silently cut list would mislead someone looking for a particular name; the price is a long line for a certificate with many names.

The certificate can be null when the text is built, so the names are read only when there is one. The decoded list has to be released with GENERAL_NAMES_free once the names are copied. A test should pin down two names joined by a comma, the missing line when there are no DNS entries, the replaced newline, and a null certificate.

@@ -89,6 +89,29 @@
     return matched;
 }
 
+// The certificate's DNS names for a failure text, separated by ", "; empty when it has none. Bytes
+// outside printable ASCII become "?", so a name cannot break the text's lines.
+std::string DnsNameText(KvX509 *certificate) {
+    std::string text;
+    KvCryptoStack *names =
+        static_cast<KvCryptoStack *>(g_crypto.X509_get_ext_d2i(certificate, kKvCryptoNidSubjectAltName, nullptr, nullptr));
+    if (names == nullptr)
+        return text;
+    for (int index = 0; index < g_crypto.OPENSSL_sk_num(names); index++) {
+        const KvCryptoGeneralName *entry = static_cast<const KvCryptoGeneralName *>(g_crypto.OPENSSL_sk_value(names, index));
+        if (entry == nullptr || entry->type != kKvCryptoGeneralNameDns || entry->value == nullptr)
+            continue;
+        const KvCryptoString *name = static_cast<const KvCryptoString *>(entry->value);
+        if (name->data == nullptr || name->length <= 0)
+            continue;
+        text += text.empty() ? "" : ", ";
+        for (int at = 0; at < name->length; at++)
+            text += name->data[at] >= ' ' && name->data[at] <= '~' ? char(name->data[at]) : '?';
+    }
+    g_crypto.GENERAL_NAMES_free(names);
+    return text;
+}
+
 // The whole common name, with its true length.
 bool CommonNameMatches(KvX509 *certificate, const char *host) {
     KvX509Name *subject = g_crypto.X509_get_subject_name(certificate);
@@ -142,6 +165,9 @@
     std::string text = "-Error with certificate at depth: " + std::to_string(depth) + "\n";
     text += std::string("  issuer   = ") + issuer + "\n";
     text += std::string("  subject  = ") + subject + "\n";
+    const std::string dnsNames = certificate != nullptr ? DnsNameText(certificate) : std::string();
+    if (!dnsNames.empty())
+        text += "  dns      = " + dnsNames + "\n";
     text += "  err " + std::to_string(code) + ":" + (reason != nullptr ? reason : "") + "\n";
     KvSslSetPendingError(text);
     return 0;
